TweenEngine::TravelFrom can only be told an exact start position. A caller who wants an object to slide in from a few units away must work that position out first. A table whose only position key is `extent` launches, but the object goes nowhere. Such a table should start the object displaced by that amount, respecting `coordspace`, and bring it back. Explicit starts and routes should win over `extent`.

With no route in the table, TravelFrom puts the host at whatever ReadTarget finds under `place`, using `current` as the fallback, and then stores `current` as the goal. ReadTarget also lets `valx`, `valy` and `valz` replace parts of the fallback, but `extent` is never consulted. For a host at (5,0,0) and a table holding only `extent` (-5,0,0) and a duration, the fallback wins, so the host is put at (5,0,0) and travels to (5,0,0). The caller sees a tween that runs and moves nothing.

The key already carries an amount in the travel family, because the values form of TravelOffset packs its Vector3 under `extent`. The check before the preparation probably accepts it here too, as it receives only the kind and not the variant. I therefore give the existing key a meaning in this entry point and need no new one. With the new branch, the same table moves the host to (0,0,0) at once and sets `place` to (5,0,0), so the object slides in over five units.

I could add the amount to `current` and pass the sum to `put`, but that would ignore the host's rotation and `coordspace`. Transform::Translate takes a delta and a Space, so it fits directly. When the key is absent, I use TweenDefaults::kCoordSpace, which is Space::Self. An unparented host at (5,0,0) with a yaw of 90 and an amount of (0,0,-3) then starts at (2,0,0), three units behind its own forward direction; with Space::World it starts at (5,0,-3). The key may hold a Space or its name as text, so I read both and use the default for a name that ParseSpace does not know. `uselocal` needs no extra handling: `current` is already read in the chosen space before the host moves, and it remains the goal.

Precedence has to be strict so that tables with an explicit start keep their result. The route branch still comes first. After it, the displacement applies only if the table has none of `place`, `valx`, `valy` and `valz`; otherwise the present path runs as before. An `extent` that is not a Vector3 also falls through to that path. Once the amount is used I remove it from the table, because it describes the start, while the launched tween has an absolute goal. The removal acts on `t`, the table this function prepared and hands to Launch.

Tests should pin the host's position straight after the call and the `place` of the launched tween, for the plain case and for a rotated host under both spaces. A parented host with `uselocal` set should get its old local position as the goal. A table with both `place` and `extent` should start at the place, and one with a route should start at the route's first point. It is also worth checking that no existing TravelFrom caller passes a stray `extent` on its own, since that table now moves the object.

@@ -80,6 +80,26 @@
 // sound and free value forms use it; the motion forms leave a missing ease out of the table.
 void DefaultEase(TweenArgs& t) {
     if (!t.Contains(K::kEasing)) t.Set(K::kEasing, TweenDefaults::kEntryPointEase);
+}
+
+// How far from its own position TravelFrom starts the host: the amount under the extent key. None when
+// the table names the start itself, by a place or by any of its parts, or holds no such amount.
+std::optional<Vector3> StartDisplacement(const TweenArgs& t) {
+    for (std::string_view key : {K::kPlace, K::kValX, K::kValY, K::kValZ}) {
+        if (t.Contains(key)) return std::nullopt;
+    }
+    const Vector3* amount = t.Get<Vector3>(K::kExtent);
+    if (!amount) return std::nullopt;
+    return *amount;
+}
+
+// The axes that displacement is measured along, given as a Space or by its name; the class-wide
+// default when the table has neither.
+Space DisplacementSpace(const TweenArgs& t) {
+    if (const Space* space = t.Get<Space>(K::kCoordSpace)) return *space;
+    if (const std::string* name = t.Get<std::string>(K::kCoordSpace))
+        return ParseSpace(*name).value_or(TweenDefaults::kCoordSpace);
+    return TweenDefaults::kCoordSpace;
 }
 
 // Runs a preparation that reads the table; a wrong type it meets is reported and launches nothing.
@@ -207,8 +227,15 @@
             if (current != route->back()) route->push_back(current);
             put(route->front());
             t->Set(K::kRoute, std::move(*route));
+        } else if (std::optional<Vector3> displacement = StartDisplacement(*t)) {
+            // An amount alone starts the host that far from where it stands: at (5,0,0) with an
+            // extent of (-5,0,0) and no rotation, it starts at 0 and travels to 5. The amount
+            // belongs to the start, so it leaves the table.
+            host.Translate(*displacement, DisplacementSpace(*t));
+            t->Remove(K::kExtent);
+            t->Set(K::kPlace, current);
         } else {
-            // With no route, the host jumps to the place given and its old position takes over as
+            // With neither, the host jumps to the place given and its old position takes over as
             // the goal: standing at (5,0,0) with a place of (1,0,0), it starts at 1 and travels to
             // 5.
             put(ReadTarget(*t, K::kPlace, current, WorldPositionOf));
